The drawing surfaces can fill boxes and circles, either through the fill style and fill colour or with a colour given directly to a filled box, but the surface tests never look at a fill. A fill that went missing, spread past its outline or appeared under the transparent style would go unnoticed. Please cover filled boxes and circles on the picture box image, over a background picture, in recordings and their replay, and at screen and paper resolution. The checks should also pin down that a transparent figure shows no fill colour.

The surfaces carry a fill style and a fill colour next to the pen, and they offer a filled box that takes its colour directly. The tests around the places I am about to touch check ink: a pixel is either dark or not, and the figure that gets painted there is an outlined box whose fill is left at its default. If a fill disappeared, or showed up when it should not, those checks would probably still pass. The gap is in what the tests ask, and I have no sign of a fault in the drawing code.

The contract is clear enough to test against. The fill style is 0 for solid and 1 for transparent, and a surface starts out transparent. A box and a circle are filled by the current style and colour, while a filled box uses its own colour for both the inside and the outline. A recorded box or circle holds its fill as an optional colour, so an empty value means that the figure is only an outline.

The first thing to settle is the test colour. The helper `dark` counts a pixel as ink when `qGray` is below 128. Pure red gives 255 × 11 / 32, which is about 87, so a red fill would count as ink and could not be told from an outline. Yellow gives 255 × 27 / 32, about 215, so it is clearly not ink, and it also differs from the white paper. I therefore use one shared yellow constant and compare fills by exact colour.

Exact comparison is safe because lines and figures are painted without antialiasing, so a pixel well inside a figure holds the fill colour unblended. I still stay a few pixels away from the edges wherever I expect yellow or white. Where exactly an edge lands depends on how Qt rounds a coordinate such as 18.9, and these tests should not depend on that.

A single sampled pixel can show that a fill is present, but it is weak evidence that a fill is absent. For the transparent style I want a stronger statement, so I add a small helper, `hasColour`, which scans the whole image for a colour. The new image test sets the fill colour to yellow, draws a box and a circle with the style untouched, and expects no yellow pixel anywhere. This also covers the mistake of setting a fill colour being taken as a request to fill.

The same test then switches to the solid style on a surface of 100 × 100 pixels. The box from 2 to 12 mm has its middle at 7 mm, which is pixel 26, and the circle around 19 mm has its centre near pixel 72. Both must be yellow. Pixel 50 in both directions is about 13.2 mm, past the box and more than 8 mm from the circle's centre, so it must stay white.

After that I go back to the transparent style and draw a smaller box on top of the filled one. Its left edge at 4 mm lies at 15.1 pixels, so with a three pixel pen column 15 is ink, while the middle keeps the yellow from before. This shows that an outlined figure does not wipe out what lies under it. `Cls` must then leave no yellow behind.

The background picture deserves its own check, because it lies under the drawing and comes back after a clear. The picture is 20 × 10 pixels and blue. A filled box of 10 × 2 mm reaches about pixel 38 across and row 7 or 8 down, so pixel (5, 5) turns yellow, pixel (30, 5) beyond the picture does too, and row 9 stays blue. The existing expectation that pixel (5, 5) is blue after `Cls` becomes sharper, since that pixel has just been painted over.

The replay test with the inside outline already paints a box from 5 to 15 mm with an eight pixel pen, and its checks look at column 17 outside the box and column 20 on the outline. The middle of the box, near pixel 38, also lies on the invisible diagonal. I expect it to be white in the present recording, which rules out both a stray line and a stray fill.

I then clear the recording, set the solid style and draw the same box again. Column 17 must still be white, column 20 must still be ink, and pixel (38, 38) changes from white to yellow. A fill that used the wrong rectangle, or that was painted over the inset outline, would fail one of these three checks.

The painter serves paper as well as the screen, so I also paint a filled box and a filled circle directly at 3.78 and at 23.62 pixels per millimetre. Positions are given in millimetres and converted inside the test, so the same expectations hold for both devices. For the circle I check a point near the corner of its bounding square: (25.5, 5.5) is about 6.4 mm from the centre at (30, 10), outside the 5 mm radius, so it must be white. A circle filled as a square would be caught there.

In the same test I walk along the row at 10 mm until the paper ends. The first pixel that is not white has to be near 5 mm and has to be dark, which means that the fill does not stick out past the outline on that side. I allow 0.3 mm, which is a little more than one screen pixel of about 0.26 mm.

Pixels cannot show how the state is resolved, so a last test looks at recorded primitives. It draws boxes and circles under both styles with a filled box among them, and checks that each figure carries the fill that was in force when it was drawn. The filled box must have its own green in both the fill and the pen although the surface is transparent at that moment, and a circle drawn after it must again have no fill. The current position moves to the second corner for boxes and to the centre for circles, so I check that too.

I leave arcs out, because a fill is only described for a closed circle, and I do not want a test to decide what an open arc does with the solid style. I also leave out fill styles other than 0 and 1, since I would have to guess whether the setter refuses them. The existing expectations stay as they are, and the opening comment needs a small correction, because pixels are now judged by exact fill colour as well as by `dark`.

@@ -3,8 +3,8 @@
  * surface that stores primitives and replays them on a QPainter, the PDF printer surface, and the
  * scroll bar placed on a picture box. Sizes are given in twips, at 56.7 twips per millimetre, and
  * the tests draw in millimetres. They appear at 3.78 pixels per millimetre on screen or at the
- * printer's resolution on paper. Pixels are judged with dark, and setters that refuse a value are
- * checked for their VB error number through errorOf.
+ * printer's resolution on paper. Ink is judged with dark and fills by their exact colour, and
+ * setters that refuse a value are checked for their VB error number through errorOf.
  */
 #include "BlankImage.h"
 #include "platform/draw/ImageSurface.h"
@@ -31,6 +31,21 @@
 // black than white.
 bool dark(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+// The fill colour of the tests. Its grey level is about 215, so dark never takes a fill for ink.
+constexpr QRgb yellow = qRgb(255, 255, 0);
+
+// Whether any pixel of the image has exactly that colour.
+bool hasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +77,33 @@
     EXPECT_EQ(box.surface().currentX(), 0.0);
 }
 
+// The box's middle at 7 mm is pixel 26 and the circle's centre at 19 mm is pixel 72. Pixel 50
+// (about 13.2 mm) lies between the two figures. A transparent figure drawn over a filled one adds
+// its outline and leaves the fill under it alone.
+TEST(ImageSurface, FillsBoxesAndCirclesOnlyWhileTheFillStyleIsSolid) {
+    draw::ImageSurface surface(1500, 1500); // 100 x 100 pixels
+    surface.setFillColor(yellow);
+    surface.box(2, 2, 12, 12);
+    surface.circle(19, 19, 5);
+    EXPECT_FALSE(hasColour(surface.image(), yellow)); // a surface starts out transparent
+
+    surface.setFillStyle(draw::FillSolid);
+    surface.box(2, 2, 12, 12);
+    surface.circle(19, 19, 5);
+    EXPECT_EQ(surface.image().pixel(26, 26), yellow);
+    EXPECT_EQ(surface.image().pixel(72, 72), yellow);
+    EXPECT_EQ(surface.image().pixel(50, 50), qRgb(255, 255, 255));
+
+    surface.setFillStyle(draw::FillTransparent);
+    surface.setDrawWidth(3);
+    surface.box(4, 4, 10, 10);
+    EXPECT_TRUE(dark(surface.image().pixel(15, 26))); // its left edge at 15.1 pixels
+    EXPECT_EQ(surface.image().pixel(26, 26), yellow);
+
+    surface.Cls();
+    EXPECT_FALSE(hasColour(surface.image(), yellow));
+}
+
 // A text file with a picture's extension, a truncated PNG and a missing file are all refused, and
 // no background picture is set.
 TEST(PictureBox, ABackgroundPictureLiesUnscaledAtTheTopLeftUnderTheDrawingAndOutlivesCls) {
@@ -99,6 +141,14 @@
     EXPECT_EQ(drawn.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_TRUE(dark(drawn.pixel(50, 4)) || dark(drawn.pixel(50, 3)));
 
+    // 10 mm are about 38 pixels and 2 mm about 8, so the filled box covers the upper rows of the
+    // picture and runs past its right edge.
+    box.surface().filledBox(0, 0, 10, 2, yellow);
+    const QImage covered = box.surface().image();
+    EXPECT_EQ(covered.pixel(5, 5), yellow);
+    EXPECT_EQ(covered.pixel(30, 5), yellow);
+    EXPECT_EQ(covered.pixel(5, 9), qRgb(0, 0, 255)); // the picture below the box
+
     box.Cls(); // the drawing goes, the picture stays
     EXPECT_EQ(box.surface().image().pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_FALSE(dark(box.surface().image().pixel(50, 4)));
@@ -110,6 +160,42 @@
     EXPECT_EQ(box.cursor().shape(), Qt::CrossCursor);
     box.MousePointer(0);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The box spans 5 to 15 mm both ways, and the circle of radius 5 mm lies around (30, 10). The
+// point (25.5, 5.5) is inside the circle's bounding square but about 6.4 mm from its centre.
+TEST(Figures, FillsStayInsideTheOutlineOnEveryDevice) {
+    const QRgb white = qRgb(255, 255, 255);
+    const draw::Pen pen{draw::LineStyle::Solid, 0.0, qRgb(0, 0, 0)};
+    for (double ppm : {3.78, 23.62}) {
+        SCOPED_TRACE(ppm);
+        QImage image = blank(ppm, 40, 20);
+        {
+            QPainter p(&image);
+            draw::paint(p, draw::Box{QRectF(5, 5, 10, 10), pen, yellow}, ppm, ppm);
+            draw::paint(p, draw::Arc{{30, 10}, 5.0, 0.0, 0.0, true, pen, yellow}, ppm, ppm);
+        }
+        const auto at = [&](double xMm, double yMm) {
+            return image.pixel(static_cast<int>(xMm * ppm), static_cast<int>(yMm * ppm));
+        };
+        EXPECT_EQ(at(6, 6), yellow);
+        EXPECT_EQ(at(14, 14), yellow);
+        EXPECT_EQ(at(4, 10), white);
+        EXPECT_EQ(at(16, 10), white);
+        EXPECT_EQ(at(26, 10), yellow);
+        EXPECT_EQ(at(34, 10), yellow);
+        EXPECT_EQ(at(25.5, 5.5), white);
+
+        // From the left, the paper ends at the box's outline and not at its fill.
+        const int y = static_cast<int>(10 * ppm);
+        int first = 0;
+        while (first < image.width() && image.pixel(first, y) == white) {
+            ++first;
+        }
+        constexpr double wholePixels = 0.3; // about a screen pixel, 0.26 mm
+        EXPECT_NEAR(first / ppm, 5.0, wholePixels);
+        EXPECT_TRUE(dark(image.pixel(first, y)));
+    }
 }
 
 // Pixels are mm × pixels per mm, rounded half to even, with a minimum of 1. For example, 1.25 × 2
@@ -177,6 +263,22 @@
     EXPECT_FALSE(dark(image.pixel(8, 8)));   // on the invisible diagonal, outside the box
     EXPECT_FALSE(dark(image.pixel(17, 30))); // just outside the box's left edge (18.9 px)
     EXPECT_TRUE(dark(image.pixel(20, 30)));  // its outline lies inside
+    // The box's middle, also on the diagonal: neither a line nor a fill.
+    EXPECT_EQ(image.pixel(38, 38), qRgb(255, 255, 255));
+
+    // With a solid fill the outline stays where it was, and only the inside changes.
+    recording.clear();
+    recording.setFillStyle(draw::FillSolid);
+    recording.setFillColor(yellow);
+    recording.box(5, 5, 15, 15);
+    QImage filled = blank(3.78, 20, 20);
+    {
+        QPainter p(&filled);
+        recording.replay(p, 3.78);
+    }
+    EXPECT_EQ(filled.pixel(17, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(dark(filled.pixel(20, 30)));
+    EXPECT_EQ(filled.pixel(38, 38), yellow);
 }
 
 // The line with a NaN end and the circle with an infinite centre are dropped, so only the last
@@ -218,6 +320,40 @@
     EXPECT_GT(recording.currentX(), 10.0);
     EXPECT_EQ(recording.currentY(), 20.0);
     EXPECT_EQ(recording.all<draw::TextRun>().at(0).topLeft, QPointF(10, 20));
+}
+
+// Boxes move the current position to their second corner and circles to their centre. A filled box
+// brings its own colour for inside and outline, whatever the fill style is.
+TEST(DrawingSurface, FiguresCarryTheFillInForceWhenTheyAreDrawn) {
+    const QRgb green = qRgb(0, 128, 0);
+    draw::RecordingSurface recording;
+    recording.setForeColor(qRgb(0, 0, 128));
+    recording.setFillColor(yellow);
+    recording.box(5, 5, 15, 12);
+    EXPECT_EQ(recording.currentX(), 15.0);
+    EXPECT_EQ(recording.currentY(), 12.0);
+    recording.setFillStyle(draw::FillSolid);
+    recording.box(5, 5, 15, 12);
+    recording.circle(40, 30, 6);
+    EXPECT_EQ(recording.currentX(), 40.0);
+    EXPECT_EQ(recording.currentY(), 30.0);
+    recording.setFillStyle(draw::FillTransparent);
+    recording.filledBox(20, 20, 30, 28, green);
+    EXPECT_EQ(recording.currentX(), 30.0);
+    EXPECT_EQ(recording.currentY(), 28.0);
+    recording.circle(40, 30, 6);
+
+    const auto boxes = recording.all<draw::Box>();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].fill.has_value());
+    EXPECT_EQ(boxes[1].fill, yellow);
+    EXPECT_EQ(boxes[1].pen.colour, qRgb(0, 0, 128));
+    EXPECT_EQ(boxes[2].fill, green);
+    EXPECT_EQ(boxes[2].pen.colour, green);
+    const auto circles = recording.all<draw::Arc>();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].fill, yellow);
+    EXPECT_FALSE(circles[1].fill.has_value());
 }
 
 TEST(PrinterSurface, IsAnA4SheetInMillimetresAndWritesAPdf) {
